The cache rebuild benchmark times a button with a border picture, a gradient and 40 % transparency as one number per size. When that number grows, nothing tells which of the three layers became slower. I want the same rebuild timed with the border, the gradient and the transparency left out in turn, at both existing sizes, so that the difference from the full button shows roughly what each layer costs. If leaving a layer out does not change the picture, the run must report an error instead of a time. The existing benchmarks keep their names and what they measure.

CacheRebuild builds one scene, a button wearing the "BUTTON" section on a form wearing "FORM", and calls RebuildCache in its loop. The section carries a border picture, a gradient and 40 % transparency together, so the benchmark gives one time for everything at 100 x 30 and one at 400 x 300. If the gradient painter becomes slower, that total rises exactly as it would if the border or the blending with the parent's background had become slower. The Fusion peer does not help here, since it only says how the total compares with another style.

The most direct remedy is to leave one layer out at a time and compare with the full button. The opposite approach, starting from a bare button and adding one layer, gives less useful numbers. A button with nothing but a plain colour may take a different route through the skin state, because TsCommonData has a flag for a plain background that needs no cache bitmap. With one layer missing, the other two are still there, and the rebuild stays close to the one being explained.

I do not want to change the "BUTTON" section between benchmarks. Skin() returns a function-local static that FadeFrame uses as well, so a forgotten restore would quietly change what the fade benchmark measures. Separate sections avoid this, and a control already takes its section by name in its constructor. ButtonOnForm therefore needs a section parameter, and a default of "BUTTON" keeps the existing scenes as they are.

The copies come from SectionArray[0] after FadingEnabled and FadingIterations are set, so that they differ from the button in the intended layer, their name and their parent class alone. They go behind "FORM" in the array. The look-ups return the first match in array order, and the new names are distinct, so "BUTTON" and "FORM" are found at the same indices as before. Growing the vector can invalidate references into it, so the helper copies the section into a local first, and the constructor does not use an earlier reference after a later section is added.

The border needs some care. The section holds BorderIndex 0, but the image itself is registered under the section name "BUTTON", and a control probably resolves its border by name when it updates its indices. A copy under another name would then lose its border by accident. Giving each copy the ParentClass "BUTTON" solves that, because MaskIndexOf continues its search under the parent class. The copy without a border needs the reverse: its ParentClass is cleared and its BorderIndex is -1, so that neither route leads to the picture.

The other two layers are simpler. Transparency 0 makes the face opaque, and GradientPercent 0 with an empty GradientArray matches the defaults of TsGeneralData. The button without a gradient still has its Color, RGB 220, 225, 230, blended at 40 % transparency, so what remains is a flat face and not an empty one. The opaque button probably still needs its parent's background at the rounded corners, where the border picture is keyed out. I therefore call that case transparency and not background.

A benchmark of this kind can be wrong without anyone noticing. If a section resolves differently from what I expect and the layer is still painted, the two times come out almost equal, and a reader concludes that the layer is free. To prevent this, I build the full button at the same size before the loop and compare the two cache pictures row by row. If they are identical, the run ends through SkipWithError with a message and reports no time. The comparison happens before the timing loop, so it costs nothing in the measured part.

Both pictures come from scenes built from the same state, so they have the same width and height, and I take the format to be the same because the same control class makes them. The row length is TBitmap::RowBytes for that width, which includes the padding. TBitmap keeps the bytes after the pixels at zero, so comparing them cannot produce a false difference. Reading each row through ScanLine also stays correct if the two strides differ.

Take the size 100 x 30 as an example. At present it gives one rebuild time, CacheRebuild/100/30, for a button on a 140 x 70 form with Transparency 40, GradientPercent 100 and the border picture. Afterwards that row is still there with the same scene, and next to it stands CacheRebuildWithout/transparency/100/30, whose section has Transparency 0 and the same gradient and border. The difference between the two rows is roughly the cost of blending with the parent's background.

As a second example, suppose the copy without a border kept ParentClass "BUTTON". The search by name for its BORDERSMASK image would fail under "BUTTON_NO_BORDER" and then succeed under "BUTTON", so the control could still paint the border. SamePixels would then return true and the run would end with the error. With ParentClass cleared, the search has nowhere to go, the edges of the picture differ, and the loop runs.

The loop and its item count move into RebuildRun, which both rebuild benchmarks call. This way the full button and its reduced versions are timed by the same code, and a later change to the loop cannot affect only one of them. CacheRebuild keeps its name, its arguments and its scene, so saved results can still be compared. The three differences need not add up to the full time, since layers share passes over the same rows and some work remains in every case.

There is no unit test to add for a benchmark program; the picture comparison is the check, and it runs each time. What remains to be confirmed by a run is that all six new rows report a time and no error, which shows that each section really lacks its layer. I also include cstring for memcmp directly, and the comments at the top and on the skin class and the scene need to mention the reduced buttons.

@@ -1,7 +1,8 @@
 // A skinned control rebuilding its cache (its parent's background asked for
 // with the skin command message, a border picture, a gradient and 40 %
-// transparency) beside Fusion drawing a push button of the same size; one
-// fade frame beside memcpy of the same bytes.
+// transparency) beside Fusion drawing a push button of the same size, and
+// again with the border, the gradient or the transparency left out to show
+// what each costs; one fade frame beside memcpy of the same bytes.
 
 #include "BenchSupport.h"
 #include "controls/TestControls.h"
@@ -10,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 namespace {
 
 // The painting benchmarks' button (border picture, gradient, 40 %
-// transparency), fading, on a form tiled with a piece of the master bitmap.
+// transparency), fading, on a form tiled with a piece of the master bitmap,
+// and three copies of its section that each lack one of those layers.
 class ControlSkin : public ButtonSkin
 {
 public:
@@ -32,14 +36,34 @@
         TsGeneralData& button = skin.SectionArray[0];
         button.FadingEnabled = true;
         button.FadingIterations = 20;
+
+        AddButtonVariant("BUTTON_NO_TRANSPARENCY").Transparency = 0;
+        TsGeneralData& flat = AddButtonVariant("BUTTON_NO_GRADIENT");
+        flat.GradientPercent = 0;
+        flat.GradientArray = {};
+        TsGeneralData& borderless = AddButtonVariant("BUTTON_NO_BORDER");
+        borderless.ParentClass.clear(); // else the border picture is found there
+        borderless.BorderIndex = -1;
+    }
+
+private:
+    // A copy of the button's section under another name; its PARENTCLASS leads
+    // to the button's border picture. Valid until the next section is added.
+    TsGeneralData& AddButtonVariant(const char* name)
+    {
+        TsGeneralData variant = skin.SectionArray[0];
+        variant.SectionName = name;
+        variant.ParentClass = "BUTTON";
+        return skin.SectionArray.emplace_back(variant);
     }
 };
 
-// The button of state.range(0) x state.range(1) on a 40 px wider and higher form.
+// The button of state.range(0) x state.range(1), wearing the given section, on
+// a 40 px wider and higher form.
 struct ButtonOnForm
 {
-    explicit ButtonOnForm(const benchmark::State& state)
-        : form(nullptr, 0, "FORM"), button(&form, 93, "BUTTON")
+    explicit ButtonOnForm(const benchmark::State& state, const char* section = "BUTTON")
+        : form(nullptr, 0, "FORM"), button(&form, 93, section)
     {
         const int width = int(state.range(0)), height = int(state.range(1));
         form.resize(width + 40, height + 40);
@@ -58,15 +82,46 @@
     return skin;
 }
 
-void CacheRebuild(benchmark::State& state)
+// Whether two pictures of one size and format are the same.
+bool SamePixels(const TBitmap& a, const TBitmap& b)
 {
-    Skin();
-    ButtonOnForm scene(state);
+    const std::size_t rowBytes = std::size_t(TBitmap::RowBytes(a.Width(), a.PixelFormat()));
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+void RebuildRun(benchmark::State& state, ButtonOnForm& scene)
+{
     for (auto _ : state) {
         scene.button.RebuildCache();
         benchmark::DoNotOptimize(scene.button.SkinData.CacheBitmap->ScanLine(0));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void CacheRebuild(benchmark::State& state)
+{
+    Skin();
+    ButtonOnForm scene(state);
+    RebuildRun(state, scene);
+}
+
+// The rebuild of a button whose section lacks one layer: what CacheRebuild
+// takes longer is about that layer's cost. An error when the picture is the
+// whole button's, for then the layer was not left out.
+void CacheRebuildWithout(benchmark::State& state, const char* section)
+{
+    Skin();
+    ButtonOnForm whole(state);
+    ButtonOnForm scene(state, section);
+    if (SamePixels(*whole.button.SkinData.CacheBitmap, *scene.button.SkinData.CacheBitmap)) {
+        state.SkipWithError("leaving the layer out does not change the picture");
+        return;
+    }
+    RebuildRun(state, scene);
 }
 
 void FusionButton(benchmark::State& state)
@@ -101,6 +156,9 @@
 } // namespace
 
 BENCHMARK(CacheRebuild)->Args({100, 30})->Args({400, 300});
+BENCHMARK_CAPTURE(CacheRebuildWithout, border, "BUTTON_NO_BORDER")->Args({100, 30})->Args({400, 300});
+BENCHMARK_CAPTURE(CacheRebuildWithout, gradient, "BUTTON_NO_GRADIENT")->Args({100, 30})->Args({400, 300});
+BENCHMARK_CAPTURE(CacheRebuildWithout, transparency, "BUTTON_NO_TRANSPARENCY")->Args({100, 30})->Args({400, 300});
 BENCHMARK(FusionButton)->Args({100, 30})->Args({400, 300});
 BENCHMARK(FadeFrame)->Args({100, 30})->Args({400, 300});
 BENCHMARK(MemcpySameBytes)->Args({100, 30})->Args({400, 300});
